On a scaled desktop, the real-display tests check how the window is laid out and painted, but not whether input and output agree with the canvas. If a press were taken in screen pixels, or Ctrl+C copied an enlarged picture, they would still pass. The scaled run should confirm three things:

- A held left button, and a held and dragged right button, act on the canvas pixel under the pointer.
- At whole scales, the readout appears on screen enlarged without smoothing.
- The copied picture keeps its unscaled size and pixels.

Existing checks at 100 % must stay as strict as they are.

The scaled test asserts that `devicePixelRatioF()` is above 1.0, adds `nimh-cell.raz`, and compares the window with its logical size. At a fractional scale it finishes by counting screen pixels in colours that the canvas does not have. All of this concerns what the viewer puts on the screen. I want the same run to cover what comes back from the user, and the picture that leaves through the clipboard.

Scaling is where pointer positions can go wrong. The X server reports the pointer in screen pixels, while the view works in canvas pixels, so a conversion has to happen in between. At 100 % both numbers are equal, and a missing or doubled conversion has no effect there. Only a scaled run can reveal such a mistake, and at present that run holds no button down.

The tests already contain two ways of computing a pointer position. The double-click test multiplies its `QPoint(300, 60)` by the device pixel ratio before adding the client corner. The command-line test's `at` lambda adds the raw x and y to the corner. At scale 1 they agree. At scale 2, `at(400, 300)` would move the pointer 400 by 300 screen pixels from the corner, which is canvas pixel (200, 150). That lambda is therefore unsuitable for a scaled test.

I put the correct form into one helper, `OnScreen`, which takes a canvas pixel and returns the two numbers as `mousemove` expects them. Both existing tests use it. For the command-line test at 100 %, multiplying by 1 gives the same coordinates as before. The one difference is that the corner is read from the X server on each call instead of once, which costs an extra `xwininfo` run and also follows the window if it moves.

For the left button, the view's `ReadoutPoint()` is the most direct thing to check, because it is the press point in the view's own coordinates. Checking the readout's text would tie the test to the sample's contents and would say less about where the press landed. The test presses at canvas column 300, half-way down the canvas. At scale 2 the pointer goes 600 screen pixels to the right of the client corner, and the readout point must have x equal to 300. If the screen position went through unconverted, x would be 600.

The vertical coordinate deserves its own check, because the client area begins below the menu bar. `ClientCorner` scales the client widget's y offset before adding it, and a mistake in that offset would leave the column correct and the row wrong. I take the row from `CanvasHeight(dlg) / 2` because the height depends on the recording, and half of it falls inside the plot for any canvas of reasonable height.

For the right button, I check the curve cursor's `line.x`, as the command-line test does with its move to 700. Column 700 is not safe on a scaled desktop, because the logical screen is narrower. `ComputeGeometry` never makes the plot narrower than 600 pixels, and the plot starts at column 50, so 200 and 500 are always inside it. Pressing at 200 and moving to 500 covers both the press and a move with the button held.

Fractional scales need some tolerance. At 1.5, column 300 becomes 450 and converts back exactly, but the client corner or an odd row may be rounded to a whole screen pixel. Half a screen pixel of rounding in each can move the result to the neighbouring canvas pixel. I therefore allow one canvas pixel at a fractional scale and none at a whole one. The whole-scale condition already exists as an expression in the scaled test, so it moves into `WholeScale` and both tests share it.

The readout also has to be drawn at the right scale. `ScreenShowsCanvas` compares the screen with the rendered picture, which does not include the readout, so it can only say that something else is on top. `UnevenPixels` therefore compares each screen pixel of the client area with the top-left pixel of its scale x scale block. With nearest-pixel enlargement every block has one colour and the count is 0. Smoothed text would have mixed colours inside a block and raise it. The check is limited to whole scales, since blocks at 1.5 have uneven sizes.

That count could pass for the wrong reason, because a failed screenshot gives a null image whose pixels all read the same. The test therefore first waits until the screen shows the plain canvas, then waits until it no longer does, and finally asserts that the image it examines is not null. After a short pause for the paint to finish, the picture is saved under a name that includes the scale, so a failure leaves something to look at.

The clipboard part reuses what the command-line test already does: press Ctrl+C, let `xclip` read `image/png`, and compare the result with the decoded PNG of the picture. I move that sequence into `ExpectCtrlCCopies`, which takes the encoded bytes, and both tests call it. The pixel comparison stays as it is. I add a size comparison before it, because an enlarged copy is the most likely failure on a scaled desktop and two printed sizes explain it better than unequal images. For a 714 pixel wide canvas at scale 2, an enlarged copy would report 1428 against 714.

One detail changes in the command-line test. If the expected PNG cannot be decoded, the assertion now returns from the helper, so the test goes on to the save dialog instead of stopping there. The failure is still recorded and the test still fails. Saving on a scaled desktop stays outside this work: it takes the toolkit's file dialog, and the pointer and the clipboard are what I set out to cover.

I considered putting everything into the existing scaled test. It is already long, and a failed layout assertion there would hide the pointer and clipboard results. Two further tests in the `ScaledDesktop` suite give separate results, each with a viewer of its own. They begin with the same assertion that the desktop is scaled, so they belong only in scaled runs. The script probably selects tests by suite, but that still has to be checked.

Taken together, the tests should pin down the press point in both directions, the cursor's column after a press and after a move, the end of both gestures on release, the readout's uniform blocks at whole scales, and the size and pixels of the copied picture. The expectations use the view's public state and the screen, so they do not depend on how the window layer performs the conversion. Nothing in the viewer itself has to change for this.

@@ -161,6 +161,20 @@
 {
     const Rect r = ClientOnScreen(top->winId());
     return {r.x, r.y + static_cast<int>(std::lround(Client(top)->y() * top->devicePixelRatioF()))};
+}
+
+// Where canvas pixel (x, y) lies on the screen, as xdotool's mousemove takes it.
+std::string OnScreen(QWidget* top, int x, int y)
+{
+    const QPoint at = ClientCorner(top) + QPoint(x, y) * top->devicePixelRatioF();
+    return std::to_string(at.x()) + " " + std::to_string(at.y());
+}
+
+// True when each canvas pixel covers a whole number of screen pixels.
+bool WholeScale(QWidget* top)
+{
+    const double scale = top->devicePixelRatioF();
+    return std::abs(scale - std::lround(scale)) < 1e-9;
 }
 
 // True when the screen shows the canvas's top-left part in the client area,
@@ -426,8 +440,7 @@
         counter.doubles = &doubleClicks;
         counter.presses = &presses;
         Client(top)->installEventFilter(&counter);
-        const QPoint at = ClientCorner(top) + QPoint(300, 60) * top->devicePixelRatioF();
-        const std::string where = std::to_string(at.x()) + " " + std::to_string(at.y());
+        const std::string where = OnScreen(top, 300, 60);
 
         // A click, and at once the second press, held.
         XDo("mousemove " + where + " click 1 mousedown 1");
@@ -511,6 +524,23 @@
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
+// Presses Ctrl+C in the window, which must be active, and expects another X
+// client to read the picture `png` holds, in its size and pixel for pixel.
+void ExpectCtrlCCopies(QWidget* top, const std::vector<uint8_t>& png)
+{
+    const QImage expected = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    ASSERT_FALSE(expected.isNull());
+    XDo("key --window " + std::to_string(top->winId()) + " ctrl+c");
+    QImage copied;
+    EXPECT_TRUE(WaitFor([&] {
+        copied = QImage::fromData(ReadClipboard("image/png"), "PNG");
+        return !copied.isNull();
+    })) << "nothing on the clipboard";
+    EXPECT_EQ(copied.width(), expected.width());
+    EXPECT_EQ(copied.height(), expected.height());
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+}
+
 // Started with a file on its command line, the viewer shows it; the right
 // button, Ctrl+C and Ctrl+S come from the X server as a user's would, the
 // picture is read back by another client, and the name typed into the
@@ -530,10 +560,7 @@
 
             // The right button held over the plot, moved, then released
             // outside the window.
-            const QPoint corner = ClientCorner(top);
-            const auto at = [&](int x, int y) {
-                return std::to_string(corner.x() + x) + " " + std::to_string(corner.y() + y);
-            };
+            const auto at = [&](int x, int y) { return OnScreen(top, x, y); };
             XDo("mousemove --sync " + at(400, 300) + " mousedown 3");
             EXPECT_TRUE(WaitFor([&] { return dlg.View().Cursor().shown; })) << "no curve cursor";
             XDo("mousemove --sync " + at(700, 320));
@@ -546,16 +573,7 @@
 
             std::vector<uint8_t> png;
             ASSERT_TRUE(canvas::EncodePng(Picture(dlg), png, CanvasWidth(dlg), CanvasHeight(dlg)));
-            const QImage expected = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-            ASSERT_FALSE(expected.isNull());
-
-            XDo("key --window " + id + " ctrl+c");
-            QImage copied;
-            EXPECT_TRUE(WaitFor([&] {
-                copied = QImage::fromData(ReadClipboard("image/png"), "PNG");
-                return !copied.isNull();
-            })) << "nothing on the clipboard";
-            EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+            ExpectCtrlCCopies(top, png);
 
             // The save dialog: the name typed without its extension.
             platform::qt::SetSaveFileChooser({});
@@ -582,7 +600,7 @@
     RunViewer([&](CLumvexDlg& dlg, QWidget* top) {
         const double scale = top->devicePixelRatioF();
         ASSERT_GT(scale, 1.0) << "not a scaled desktop";
-        const bool whole = std::abs(scale - std::lround(scale)) < 1e-9;
+        const bool whole = WholeScale(top);
         AddGraph(top, Samples() / "nimh-cell.raz");
         // Screen pixels: the whole window the scale times as large as the
         // logical one, which is laid out as at 100 %.
@@ -623,6 +641,80 @@
     });
 }
 
+// Screen pixels of the client area that differ from the top-left one of their
+// scale x scale block (a whole scale): 0 when all is enlarged without smoothing.
+int UnevenPixels(const CLumvexDlg& dlg, QWidget* top, const QImage& screen)
+{
+    const int scale = static_cast<int>(std::lround(top->devicePixelRatioF()));
+    const QPoint corner = ClientCorner(top);
+    int uneven = 0;
+    for (int y = 0; y < CanvasHeight(dlg) * scale; ++y)
+        for (int x = 0; x < CanvasWidth(dlg) * scale; ++x)
+            uneven += screen.pixel(corner + QPoint(x, y)) !=
+                      screen.pixel(corner + QPoint(x - x % scale, y - y % scale));
+    return uneven;
+}
+
+// Scaled as above: the buttons act on the canvas pixel under the pointer, at a
+// fractional scale give or take the one that rounding to screen pixels costs.
+TEST(ScaledDesktop, ThePointerMeansTheCanvasPixelUnderIt)
+{
+    RunViewer([&](CLumvexDlg& dlg, QWidget* top) {
+        const double scale = top->devicePixelRatioF();
+        ASSERT_GT(scale, 1.0) << "not a scaled desktop";
+        const bool whole = WholeScale(top);
+        const int slack = whole ? 0 : 1;
+        AddGraph(top, Samples() / "nimh-cell.raz");
+        ASSERT_TRUE(WaitFor([&] { return Settled(dlg, top); })) << ClientOnScreen(top->winId());
+        std::string why;
+        if (whole)
+            ASSERT_TRUE(ShowsCanvasSoon(dlg, top, why)) << why;
+        const int middle = CanvasHeight(dlg) / 2;
+
+        // The left button: the readout of the point pressed.
+        XDo("mousemove " + OnScreen(top, 300, middle) + " mousedown 1");
+        EXPECT_TRUE(WaitFor([&] { return dlg.View().ReadoutShown(); })) << "no readout";
+        EXPECT_NEAR(dlg.View().ReadoutPoint().x, 300, slack);
+        EXPECT_NEAR(dlg.View().ReadoutPoint().y, middle, slack);
+        if (whole) {
+            EXPECT_TRUE(WaitFor([&] { return !ScreenShowsCanvas(dlg, top, Screenshot(), why); }))
+                << "the readout is not on the screen";
+            Pump(300);
+            const QImage shot = Screenshot("openbox-" + std::to_string(std::lround(scale * 100)) + "-readout");
+            EXPECT_FALSE(shot.isNull());
+            EXPECT_EQ(UnevenPixels(dlg, top, shot), 0) << "the readout is not enlarged in whole blocks";
+        }
+        XDo("mouseup 1");
+        EXPECT_TRUE(WaitFor([&] { return !dlg.View().ReadoutShown(); })) << "the release did not end it";
+
+        // The right button: the curve cursor, where pressed and where moved to.
+        XDo("mousemove " + OnScreen(top, 200, middle) + " mousedown 3");
+        EXPECT_TRUE(WaitFor([&] { return dlg.View().Cursor().shown; })) << "no curve cursor";
+        EXPECT_NEAR(dlg.View().Cursor().line.x, 200, slack);
+        XDo("mousemove " + OnScreen(top, 500, middle));
+        EXPECT_TRUE(WaitFor([&] { return std::abs(dlg.View().Cursor().line.x - 500) <= slack; }))
+            << dlg.View().Cursor().line.x;
+        XDo("mouseup 3");
+        EXPECT_TRUE(WaitFor([&] { return !dlg.View().Cursor().shown; })) << "the release did not end it";
+        if (whole)
+            EXPECT_TRUE(ShowsCanvasSoon(dlg, top, why)) << why;
+    });
+}
+
+// Scaled as above: the picture copied is the canvas's own, not the enlarged one.
+TEST(ScaledDesktop, TheCopiedPictureIsNotEnlarged)
+{
+    RunViewer([&](CLumvexDlg& dlg, QWidget* top) {
+        ASSERT_GT(top->devicePixelRatioF(), 1.0) << "not a scaled desktop";
+        AddGraph(top, Samples() / "nimh-cell.raz");
+        ASSERT_TRUE(WaitFor([&] { return Settled(dlg, top); })) << ClientOnScreen(top->winId());
+        XDo("windowactivate --sync " + std::to_string(top->winId()));
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(canvas::EncodePng(Picture(dlg), png, CanvasWidth(dlg), CanvasHeight(dlg)));
+        ExpectCtrlCCopies(top, png);
+    });
+}
+
 }  // namespace
 }  // namespace lumvex::testing
 
